The tests for importing TAB-separated dive files mostly drive the reader directly, while users go through the window's import. The table-driven cases and the random files should hold on both roads: the same refusals with the same reasons and the earlier dive intact, and the same samples when a file loads, appended by the reader but replacing the old ones on import. Please also cover what is unchecked on a good file: numbers landing in their own fields, and the import's statistics and speeds. A missing file, lines with the wrong field count and line numbers after skipped lines need cases too.

The table-driven tests here all have the same shape: they build the bytes, call `csv.read(write(bytes), dive)` and look at the dive and at `csv.errorString()`. That exercises `CsvFile` alone. The window goes through `DiveAnalysis::importDiveFile`, which picks a reader by suffix, reads into a cleared copy, computes statistics and speeds, and only then hands the result over. In these tables, nothing notices if that second road loses a reason or damages the dive.

`reasonReachesTheImport` does follow the window's road, but with a single refused line, a depth of `inf`. The refusals of a file with no sample and of a value out of range stop at the reader. I want each of those rows to run through both calls, because a fault in the copying or in the passing of the reason would probably not depend on the reader's own logic.

The first obstacle is small: `write` names its file `dive.txt` by default. `CsvFile` is called directly and accepts that, but the import chooses its reader from the suffix, and `txt` is not one of the dive formats. I change the default to `dive.csv`, so one written file serves both roads. The base name remains `dive`, so the random test's check of `dive.name` still expects the right text.

For refusals I want one helper, `verifyRefused`, taking a path and the expected reason. It reads the file into a `diveBefore()` dive, checks for false, for an unchanged dive and for the exact reason, then does the same through the import with a second, fresh dive. Using two dives matters: if the reader damaged the first one, the import's result would otherwise be blamed for it.

I considered adding a column to each table that selects the road. That doubles the rows and makes each body branch on the column, while the expected reason is identical on both roads. A helper keeps the tables as they are and puts the rule in one place. The cost is that a failed check inside the helper returns only from the helper, which is already how `verifyUnchanged` behaves.

Loading needs a second helper, because there the two roads are meant to differ. `CsvFile` appends to the dive it is given, whereas the import works on a cleared copy. The present loading test starts from an empty `Dive`, so it cannot tell appending from replacing. `verifyLoaded` therefore starts both roads from the dive that already holds one sample at 7 s.

Take the title-line row, whose expected times are 10 and 20. Under the present lines the reader fills an empty dive, and the test sees two samples. With the helper, the reader's dive must hold three samples at 7, 10 and 20 s, and the imported dive must hold two, at 10 and 20 s. Both must be named `dive`. An import that forgot to clear its copy would give three samples and fail.

The same table gets three new rows for lines that are not samples because of their shape: 19 fields, 21 fields and empty lines, each sitting between or around good samples. `CsvFile` promises to take 20-field lines, so all three should leave 10 and 20 as the only times. The comment above the table speaks only of times and depths that are not numbers, so it has to mention the field count as well.

On a good file, the values themselves deserve a test. The neighbouring test pins an `ndl` of -3, but its purpose is text that reads as 0. I add one line with a distinct number for time, depth, temperature, OTU, CNS, ceiling and no-decompression time, and check each member on both roads. Since the seven numbers all differ, a swap of two columns cannot go unnoticed. I leave the third column unchecked, because I have nothing firm to say about where it goes.

The import's statistics need a small profile that can be worked out by hand: depths of 0, 12, 12 and 6 m at 0, 60, 120 and 180 s. The speeds are then 0, 12, 0 and -6 m/min, the maximum depth is 12 m and the largest time is 180 s. The depth of 12 m appears twice on purpose, since only the first sample of the greatest depth should carry `isMaxDepth`. I set `maxDepth` to 99 and `maxTime` to 9999 beforehand, so that stale values would show.

Temperatures in that profile run 18, 20, 14, 16, so both extremes lie inside the dive rather than at its ends, and the expected range is 14 to 20. I do not check the average depth, because the way it is weighted would still have to be looked up, and a guessed number would make a poor test.

Two refusals are still missing. A file that cannot be opened is documented to give false with an empty reason, so `verifyRefused` can take a path that was never written and an empty string. Line numbers are the other. The non-finite table always puts its bad line third, after a title line and a sample, so it says nothing about short lines. I put a title, a 19-field line, a line with a word as its time and a good sample before a depth of `nan`, and expect `Line 5: the depth is not a finite number (nan)`. A good sample after it must not rescue the file.

`reasonReachesTheImport` keeps its input and its exact reason, now through the shared helper, so the `inf` depth on line 1 is checked on both roads. I also use it for the one variation the helper leaves out: calling the import without a reason pointer. The argument is optional, so a refusal must still return false and leave the dive alone when the caller does not ask why.

The random files are the widest net, so the import should follow the reader there too. I keep the result of `csv.read` in a variable, leave the existing checks in their branches and compare the import's result with it. When a file loads, the imported dive must have exactly one sample fewer than the reader's, because the earlier sample is replaced, and each imported sample must be finite after the speeds are computed. When it is refused, the dive must be unchanged and both reasons must match. The generator's draws are untouched, so the fixed seed still produces the same files.

@@ -31,7 +31,7 @@
     Q_OBJECT
 
 private:
-    QString write(const QByteArray& bytes, const QString& name = QStringLiteral("dive.txt"))
+    QString write(const QByteArray& bytes, const QString& name = QStringLiteral("dive.csv"))
     {
         const QString path = mDir.filePath(name);
         QFile file(path);
@@ -57,11 +57,51 @@
         QCOMPARE(dive.lines.first().timeSec, 7.0);
     }
 
+    // A file that is refused, on both roads, the reader's own and the window's
+    // import: the same reason, and the dive left alone.
+    static void verifyRefused(const QString& path, const QString& reason)
+    {
+        Dive dive = diveBefore();
+        CsvFile csv;
+        QVERIFY(!csv.read(path, dive));
+        verifyUnchanged(dive);
+        QCOMPARE(csv.errorString(), reason);
+
+        Dive imported = diveBefore();
+        QString importReason;
+        QVERIFY(!DiveAnalysis::importDiveFile(imported, path, &importReason));
+        verifyUnchanged(imported);
+        QCOMPARE(importReason, reason);
+    }
+
+    // A file that loads, on both roads, into a dive that has a sample already:
+    // the reader appends the file's samples, the import replaces the old one.
+    static void verifyLoaded(const QString& path, const QList<double>& times)
+    {
+        Dive dive = diveBefore();
+        CsvFile csv;
+        QVERIFY(csv.read(path, dive));
+        QVERIFY(csv.errorString().isEmpty());
+        QCOMPARE(dive.name, QStringLiteral("dive"));
+        QCOMPARE(dive.lines.size(), times.size() + 1);
+        QCOMPARE(dive.lines.first().timeSec, 7.0);
+
+        Dive imported = diveBefore();
+        QVERIFY(DiveAnalysis::importDiveFile(imported, path));
+        QCOMPARE(imported.name, QStringLiteral("dive"));
+        QCOMPARE(imported.lines.size(), times.size());
+        for (qsizetype i = 0; i < times.size(); ++i) {
+            QCOMPARE(dive.lines.at(i + 1).timeSec, times.at(i));
+            QCOMPARE(imported.lines.at(i).timeSec, times.at(i));
+        }
+    }
+
     QTemporaryDir mDir;
 
 private slots:
-    // The title line and every line whose time or depth is not a number are
-    // skipped; other fields that are not numbers read 0.
+    // The title line, every line whose time or depth is not a number and every
+    // line without exactly 20 fields are skipped; other fields that are not
+    // numbers read 0.
     void linesWithoutTimeOrDepthAreSkipped_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -76,6 +116,11 @@
         QTest::newRow("empty depth") << b + "\n" + sampleLine({"30", ""}) << QList<double>{20};
         QTest::newRow("trailing junk") << sampleLine({"12abc", "3"}) + "\n" + a << QList<double>{10};
         QTest::newRow("decimal comma") << sampleLine({"5", "1,5"}) + "\n" + a << QList<double>{10};
+        const QByteArray shortLine = QList<QByteArray>(19, "1").join('\t');
+        const QByteArray longLine = QList<QByteArray>(21, "1").join('\t');
+        QTest::newRow("19 fields between") << a + "\n" + shortLine + "\n" + b << QList<double>{10, 20};
+        QTest::newRow("21 fields between") << a + "\n" + longLine + "\n" + b << QList<double>{10, 20};
+        QTest::newRow("empty lines") << "\n" + a + "\n\n" + b + "\n\n" << QList<double>{10, 20};
         QTest::newRow("Windows line ends and mark") << "\xEF\xBB\xBF" + kHeader + "\r\n" + a + "\r\n" + b + "\r\n"
                                                    << QList<double>{10, 20};
     }
@@ -84,13 +129,7 @@
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QList<double>, times);
-        Dive dive;
-        CsvFile csv;
-        QVERIFY(csv.read(write(bytes), dive));
-        QCOMPARE(dive.lines.size(), times.size());
-        for (qsizetype i = 0; i < times.size(); ++i)
-            QCOMPARE(dive.lines.at(i).timeSec, times.at(i));
-        QVERIFY(csv.errorString().isEmpty());
+        verifyLoaded(write(bytes), times);
     }
 
     void otherFieldsThatAreNotNumbersReadZero()
@@ -108,6 +147,28 @@
         QCOMPARE(sample.ndl, qint16(-3));
     }
 
+    // Seven different numbers, so that two columns can't change places.
+    void numbersLandInTheirFields()
+    {
+        const QString path = write(sampleLine({"60", "10.5", "1", "18.5", "3.25", "12", "2.75", "45"}));
+        Dive read;
+        CsvFile csv;
+        QVERIFY(csv.read(path, read));
+        Dive imported;
+        QVERIFY(DiveAnalysis::importDiveFile(imported, path));
+        for (const Dive* dive : {&read, &imported}) {
+            QCOMPARE(dive->lines.size(), 1);
+            const DiveLine& sample = dive->lines.first();
+            QCOMPARE(sample.timeSec, 60.0);
+            QCOMPARE(sample.depth, 10.5);
+            QCOMPARE(sample.ambientTemp, 18.5);
+            QCOMPARE(sample.otu, 3.25);
+            QCOMPARE(sample.cns, 12.0);
+            QCOMPARE(sample.decoCeiling, 2.75);
+            QCOMPARE(sample.ndl, qint16(45));
+        }
+    }
+
     void fileWithoutNumericLineLoadsNothing_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -119,12 +180,14 @@
     void fileWithoutNumericLineLoadsNothing()
     {
         QFETCH(QByteArray, bytes);
-        Dive dive = diveBefore();
-        CsvFile csv;
-        QVERIFY(!csv.read(write(bytes), dive));
-        verifyUnchanged(dive);
-        QCOMPARE(csv.errorString(),
-                 QStringLiteral("The file holds no sample: no line of 20 TAB-separated fields with a time and a depth"));
+        verifyRefused(write(bytes),
+                      QStringLiteral("The file holds no sample: no line of 20 TAB-separated fields with a time and a depth"));
+    }
+
+    // A file that can't be opened is refused without a reason.
+    void missingFileIsRefused()
+    {
+        verifyRefused(mDir.filePath(QStringLiteral("missing.csv")), QString());
     }
 
     // A value that is not a finite number refuses the whole file, whichever
@@ -153,11 +216,17 @@
         fields[column] = text;
         const QByteArray bytes = kHeader + "\n" + sampleLine({"1", "1"}) + "\n" + fields.join('\t') + "\n";
 
-        Dive dive = diveBefore();
-        CsvFile csv;
-        QVERIFY(!csv.read(write(bytes), dive));
-        verifyUnchanged(dive);
-        QCOMPARE(csv.errorString(), QStringLiteral("Line 3: %1 is not a finite number (%2)").arg(name, text));
+        verifyRefused(write(bytes), QStringLiteral("Line 3: %1 is not a finite number (%2)").arg(name, text));
+    }
+
+    // The reason gives the line's number in the file, the skipped lines
+    // counted, and a good line after the bad one doesn't save the file.
+    void skippedLinesCountInTheLineNumber()
+    {
+        const QByteArray bytes = kHeader + "\n" + QList<QByteArray>(19, "1").join('\t') + "\n" +
+                                 sampleLine({"abc", "3"}) + "\n" + sampleLine({"10", "3.5"}) + "\n" +
+                                 sampleLine({"20", "nan"}) + "\n" + sampleLine({"30", "4"}) + "\n";
+        verifyRefused(write(bytes), QStringLiteral("Line 5: the depth is not a finite number (nan)"));
     }
 
     // Finite but far beyond any dive: the analyses would overflow on them.
@@ -178,21 +247,19 @@
         fields[column] = "1e308";
         const QByteArray bytes = kHeader + "\n" + sampleLine({"1", "1"}) + "\n" + fields.join('\t') + "\n";
 
-        Dive dive = diveBefore();
-        CsvFile csv;
-        QVERIFY(!csv.read(write(bytes), dive));
+        verifyRefused(write(bytes), reason);
+    }
+
+    // The window's road: the reason comes out of the import with the dive left
+    // alone, and a caller that doesn't ask for the reason is refused as well.
+    void reasonReachesTheImport()
+    {
+        const QString path = write(sampleLine({"5", "inf"}));
+        verifyRefused(path, QStringLiteral("Line 1: the depth is not a finite number (inf)"));
+
+        Dive dive = diveBefore();
+        QVERIFY(!DiveAnalysis::importDiveFile(dive, path));
         verifyUnchanged(dive);
-        QCOMPARE(csv.errorString(), reason);
-    }
-
-    // The window's road: the reason comes out of the import with the dive left alone.
-    void reasonReachesTheImport()
-    {
-        Dive dive = diveBefore();
-        QString reason;
-        QVERIFY(!DiveAnalysis::importDiveFile(dive, write(sampleLine({"5", "inf"}), "dive.csv"), &reason));
-        verifyUnchanged(dive);
-        QCOMPARE(reason, QStringLiteral("Line 1: the depth is not a finite number (inf)"));
     }
 
     // What the import computes from the samples is finite too: samples a
@@ -208,6 +275,31 @@
         for (const DiveLine& sample : std::as_const(dive.lines))
             QVERIFY(sample.hasFiniteValues());
         QCOMPARE(dive.lines.at(1).speed, 0.0);
+    }
+
+    // The import computes the statistics and speeds from the file's samples
+    // alone; nothing of the earlier dive's values stays.
+    void importComputesStatisticsAndSpeeds()
+    {
+        const QByteArray bytes = sampleLine({"0", "0", "0", "18"}) + "\n" + sampleLine({"60", "12", "0", "20"}) + "\n" +
+                                 sampleLine({"120", "12", "0", "14"}) + "\n" + sampleLine({"180", "6", "0", "16"});
+        Dive dive = diveBefore();
+        dive.maxDepth = 99;
+        dive.maxTime = 9999;
+        QVERIFY(DiveAnalysis::importDiveFile(dive, write(bytes)));
+        QCOMPARE(dive.format, qint32(DiveFormat::Csv));
+        QCOMPARE(dive.maxDepth, 12.0);
+        QCOMPARE(dive.maxTime, 180.0);
+        QCOMPARE(dive.minTemperature, 14.0);
+        QCOMPARE(dive.maxTemperature, 20.0);
+
+        const QList<double> speeds = {0, 12, 0, -6};
+        QCOMPARE(dive.lines.size(), speeds.size());
+        for (qsizetype i = 0; i < speeds.size(); ++i) {
+            QCOMPARE(dive.lines.at(i).speed, speeds.at(i));
+            // Of the two samples at 12 m the first has the mark.
+            QCOMPARE(dive.lines.at(i).isMaxDepth, i == 1);
+        }
     }
 
     // A file of one 8 MB line: its fields past the twentieth are dropped as
@@ -255,7 +347,8 @@
             Dive dive = diveBefore();
             CsvFile csv;
             const QString path = write(bytes);
-            if (csv.read(path, dive)) {
+            const bool loaded = csv.read(path, dive);
+            if (loaded) {
                 QVERIFY(dive.lines.size() > 1);
                 QCOMPARE(dive.name, QStringLiteral("dive"));
                 for (const DiveLine& sample : std::as_const(dive.lines))
@@ -265,6 +358,19 @@
                 verifyUnchanged(dive);
                 QVERIFY2(!csv.errorString().isEmpty(), bytes.toHex().constData());
             }
+
+            // The import agrees with the reader, but replaces the earlier sample.
+            Dive imported = diveBefore();
+            QString reason;
+            QCOMPARE(DiveAnalysis::importDiveFile(imported, path, &reason), loaded);
+            if (loaded) {
+                QCOMPARE(imported.lines.size(), dive.lines.size() - 1);
+                for (const DiveLine& sample : std::as_const(imported.lines))
+                    QVERIFY(sample.hasFiniteValues());
+            } else {
+                verifyUnchanged(imported);
+                QCOMPARE(reason, csv.errorString());
+            }
         }
     }
 };
